RoundRect only draws a correct outline while every corner radius is at most half the box's shorter side. A larger uniform radius gives pointed, shrunken sides instead of round ends. A single large corner, such as 8 on a 10 by 10 box, makes the outline jump at the middle of the side, although that corner has enough room. Such radii should give a clean, continuous outline. Radii that fit along each side should be used as given, and radii that do not fit should shrink in proportion until they do. Shapes that are correct today must keep their distances.

RoundRect takes the point relative to the box centre, lets the signs of px and py pick one of the four radii, and measures against the box shrunk by that radius. This is a compact formula, and it is right as long as each corner arc stays inside its own quadrant. That holds when no radius exceeds half the shorter side. Nothing in the function checks this, so a larger radius silently produces a different shape from the one that was asked for.

Take a box from (0, 0) to (10, 9) with a uniform radius of 6. At the middle of the top side, the point (5, 0), px is 0 and py is -4.5, so q is (1, 6). The result is the length of q, about 6.08, minus 6, so about 0.08. A point that should lie on the outline counts as outside. At the centre, q is (1, 1.5) and the result is about -4.20, although the nearest side is 4.5 away. Each side bends inwards and has a kink at its middle.

Unequal radii fail in a worse way. On a 10 by 10 box with only the top-left radius set to 8, the arc has room, because the other corners on its two sides have radius 0. Its centre is at (8, 8), so the arc runs well past the middle of the top side. At (5, 0.5) the present code sees px equal to 0, takes the top-right radius of 0 and returns -0.5, which is inside. Just to the left of that point it takes radius 8 and returns about 0.08, which is outside. The outline therefore has a step at x = 5.

The step also breaks a promise that the header makes for all shapes: the absolute value of the distance is never larger than the true distance to the outline, and the canvas relies on it to skip exact sampling far from an edge. On the top side just left of x = 5 the present value is about 0.54, yet the outline is right next to that point. A wrong value there can probably cost a pixel its antialiasing as well as its shape.

There are two separate questions, and I want to answer them separately. The first is whether the radii fit at all. Two corners share each side, so the sum of their radii must not exceed the length of that side. The second is how to measure a box whose radii do fit but whose arcs cross the middle of a side. Clamping each radius to half the shorter side would remove both problems in one line, but it would turn the legitimate 8 into a 5, and the caller would get a different corner without knowing it.

For the first question, FitRadii finds the tightest side and scales all four radii by one factor. A common factor keeps the proportions that the caller chose. With radii of 12 and 4 on the top corners of a 10 by 10 box and 0 below, the top side needs 16 and has 10. The factor is 0.625, and the radii become 7.5 and 2.5. A uniform 6 on the 10 by 9 box is limited by the height, gets a factor of 0.75 and becomes 4.5, which gives half-circle ends.

For the second question, I treat the shape as a plain box whose corners are cut by arcs. BoxDistance gives the distance to the square box, and CutCorner raises it to the distance to an arc wherever the point lies beyond that arc's centre in both directions. Taking the maximum is how Intersect already combines shapes. At the edge of a corner's region the arc distance equals the distance to one side of the box, so the arc takes over without a jump. Two opposite arcs whose regions overlap are also handled, because the larger value wins.

With this, the point (5, 0.5) on the box with the single radius of 8 is 3 and 7.5 away from the arc centre. The arc distance is about 0.08, the box distance is -0.5, and the result is about 0.08, which agrees with the value just to its left. For the uniform 6, the radius of 4.5 no longer exceeds half the shorter side. The quadrant formula then gives exactly 0 at (5, 0) and -4.5 at the centre.

I keep the quadrant formula for the case it was written for instead of sending everything through the four corner tests. It costs one length per sample, and its arithmetic stays exactly as it is, so existing shapes keep their values to the last bit. FitRadii multiplies by 1 when the radii fit, which changes nothing either. One caller uses a radius of 2 on a 10 by 9 box and so stays on this path. The tabs with top radii of 5 and square bottom corners probably do too, but that depends on their width and height.

A box can also end up with a negative width or height, for instance after a generous Inset. FitRadii treats such a side as having length 0, which scales positive radii on it down to 0 without dividing by zero. The half size is then negative, so the box distance is positive everywhere and the shape still covers nothing, as it does today. Radii of 0 never trigger the scaling, because their sum does not exceed a side of length 0.

Rect currently goes through RoundRect with a radius of 0. It has no corners to fit, and BoxDistance is now the exact expression it needs, so I let it call that directly. With r equal to 0 the old formula reduces to the same terms, so its distances do not change.

Tests should pin (5, 0) and the centre for the uniform 6, and (5, 0.5) for the single 8, with a small tolerance where a square root is involved. Sampling along y = 0.5 across x = 5 should show no change between neighbours larger than their spacing. A box from 0 to 10 with radius 2 should still give -5 at (5, 5), and a case with the radii 12 and 4 should match the same box built with 7.5 and 2.5.

@@ -3,7 +3,8 @@
  * inside, positive outside. Primitives compute that distance directly, and the combinators merge
  * closures with min, max and negation, so a composite is evaluated by calling every shape it
  * captured. Each closure holds its parameters by value, so a Shape stays valid after the caller's
- * data is gone.
+ * data is gone. Corner radii that do not fit their box are scaled down once, when the shape is
+ * built.
  */
 #include "Shapes.h"
 
@@ -19,6 +20,12 @@
   return std::sqrt(x * x + y * y);
 }
 
+// Signed distance to a square-cornered box centred on the origin, with half sizes hx and hy.
+float BoxDistance(float px, float py, float hx, float hy) {
+  float qx = std::abs(px) - hx, qy = std::abs(py) - hy;
+  return std::min(std::max(qx, qy), 0.0f) + Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+}
+
 // Projects p onto the line through a and b and clamps t to [0, 1], so points past either end
 // measure to that endpoint and caps come out round. A zero-length segment gives the distance to a.
 float SegmentDistance(Pt p, Pt a, Pt b) {
@@ -28,31 +35,70 @@
   return Length(px - bx * t, py - by * t);
 }
 
+// Shrinks radii that do not fit a box of size w by h. Two corners share each side, so their radii
+// may sum to at most its length. The tightest side sets one factor for all four radii, which keeps
+// their proportions. Radii that fit come back unchanged, and a negative side counts as 0.
+Radii FitRadii(Radii r, float w, float h) {
+  float scale = 1.0f;
+  auto fit = [&scale](float side, float sum) {
+    side = std::max(side, 0.0f);
+    if (sum > side) scale = std::min(scale, side / sum);
+  };
+  fit(w, r.tl + r.tr);
+  fit(w, r.bl + r.br);
+  fit(h, r.tl + r.bl);
+  fit(h, r.tr + r.br);
+  return {r.tl * scale, r.tr * scale, r.br * scale, r.bl * scale};
+}
+
+// Cuts one corner of a box with an arc of radius r, where d is the distance without that arc.
+// (qx, qy) is the point relative to the arc's centre, positive towards the corner; the arc only
+// bounds the shape where both are positive.
+float CutCorner(float d, float qx, float qy, float r) {
+  return qx > 0 && qy > 0 ? std::max(d, Length(qx, qy) - r) : d;
+}
+
 }  // namespace
 
 Shape Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
 }
 
+// A radius above half the shorter side comes out as exactly that half, giving half-circle ends.
 Shape RoundRect(Box b, float r) {
   return RoundRect(b, Radii{r, r, r, r});
 }
 
-// The quadrant of the point around the centre picks the corner radius, and points with px or py
-// exactly 0 take the right or bottom radius. q is how far the point lies beyond the box shrunk by
-// r. For box 0..10 with r 2 and point (5, 5), q is (-3, -3), giving -3 + 0 - 2 = -5.
 Shape RoundRect(Box b, Radii rr) {
   float cx = b.Cx(), cy = b.Cy(), hx = b.Width() / 2, hy = b.Height() / 2;
+  rr = FitRadii(rr, b.Width(), b.Height());
+  if (std::max({rr.tl, rr.tr, rr.br, rr.bl}) <= std::min(hx, hy)) {
+    // Every arc stays in its own quadrant, so the quadrant of the point around the centre picks
+    // the corner radius, and points with px or py exactly 0 take the right or bottom radius. q is
+    // how far the point lies beyond the box shrunk by r. For box 0..10 with r 2 and point (5, 5),
+    // q is (-3, -3), giving -3 + 0 - 2 = -5.
+    return [=](float x, float y) {
+      float px = x - cx, py = y - cy;
+      float r = px < 0 ? (py < 0 ? rr.tl : rr.bl) : (py < 0 ? rr.tr : rr.br);
+      float qx = std::abs(px) - hx + r, qy = std::abs(py) - hy + r;
+      return std::min(std::max(qx, qy), 0.0f) + Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) - r;
+    };
+  }
+  // Some arc reaches past the middle of a side, so a point may be bounded by the arc of another
+  // quadrant. Start from the square box and let each arc cut its corner.
   return [=](float x, float y) {
     float px = x - cx, py = y - cy;
-    float r = px < 0 ? (py < 0 ? rr.tl : rr.bl) : (py < 0 ? rr.tr : rr.br);
-    float qx = std::abs(px) - hx + r, qy = std::abs(py) - hy + r;
-    return std::min(std::max(qx, qy), 0.0f) + Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) - r;
+    float d = BoxDistance(px, py, hx, hy);
+    d = CutCorner(d, rr.tl - hx - px, rr.tl - hy - py, rr.tl);
+    d = CutCorner(d, rr.tr - hx + px, rr.tr - hy - py, rr.tr);
+    d = CutCorner(d, rr.br - hx + px, rr.br - hy + py, rr.br);
+    return CutCorner(d, rr.bl - hx - px, rr.bl - hy + py, rr.bl);
   };
 }
 
 Shape Rect(Box b) {
-  return RoundRect(b, 0.0f);
+  float cx = b.Cx(), cy = b.Cy(), hx = b.Width() / 2, hy = b.Height() / 2;
+  return [=](float x, float y) { return BoxDistance(x - cx, y - cy, hx, hy); };
 }
 
 Shape Capsule(Pt a, Pt b, float hw) {
